When readZkv refuses a movie because a value is beyond one of the format's limits, the message gives the value and the limit but not where the value is stored. The same is true when the file is too short for its item count. A file that ends inside a field already gets "(at byte N)" in its message. Please end these refusals the same way, with N being the first byte of the refused count or length, so that a damaged movie can be inspected without working out offsets by hand. Failure kinds and existing wording should stay.

The reader has two styles of refusal today. When a read runs past the end, truncated builds a message that finishes with "(at byte N)" from in_.position(). When a value is read correctly but lies beyond a limit, the message names the value and the limit and stops there. That applies to the text length, the key count, the frame count, the item count, the sound count and the subtitle count. The check that the file can hold its items at all also gives no position.

The missing position matters because most ZKV fields have no fixed offset. Of the counts, only the frame count and the item count always start at the same bytes, 7 and 11. The place of every count after them depends on the lengths of earlier texts and on the size of earlier keys, so finding the key count of a late item means walking the file by hand. The header also says that readZkv refuses a file with what is wrong and where, and these messages give only half of that.

The position to report needs some care. truncated can use the current position because a failed read leaves the reader where it was. A refused number has already been consumed when it is judged, so the current position is past it. For the key count the gap is larger, because the kind and the three reserved values are read before the count is tested. That order has to stay, since a file that ends among those fields must be reported as truncated. Subtracting a fixed number of bytes at each check would work, but it would silently go wrong if a field were ever read in between. I prefer to note the position just before each number is read and pass that to the failure.

For the message itself I add failAt to ZkvParser, next to fail. It takes the kind, the position and the message, appends the " (at byte N)" suffix and hands the result to fail, so the rule that the first failure is kept still applies. truncated then calls failAt with in_.position(), which leaves its text exactly as it is now and keeps the suffix in one place. The alternative is to append the suffix at each refusal, but then the wording would be repeated seven times besides truncated.

In readZkv the limit checks currently return Result::failure directly, bypassing the parser. I route them through p.failAt and return p.failure(). This is equivalent because each of those checks comes after a test of p.failed(), so no earlier failure can be stored in the parser and hide the new one. The kinds stay the same: TooLarge for the limits, and Truncated for the file that is too short for its items.

Take a 2006060 file whose first item is named "a" and has a key count of 17. The name's length starts at byte 15, the letter is at byte 19 and the key count starts at byte 20. Today the message is "item 0 has a key count of 17; an item holds 1 to 16 keys". With the change it is followed by " (at byte 20)". Had I used the position at the time of the check, it would say 40, which is where the keys begin and is no help in finding the count.

A second example is an item count of 300. The present message is "the item count is 300; a movie holds 0 to 256 items", and the new one ends with " (at byte 11)". An item count of 5 with only 100 bytes after it fails the next check, since 5 items need at least 120 bytes. That message becomes "the file is too short for its 5 items (at byte 11)". I point at the count there too, because the count is the claim that the rest of the file does not meet.

Texts have a small distinction worth keeping. If the first item's name has a length of 300, the refusal points to byte 15, where the length is stored. If the length is 40 and the bytes run out, truncated still reports byte 19, where the missing text would begin. Both are the useful place for their case: the first is a bad number, the second is missing data. Lengths of 0 or less are still accepted without any message.

For callers, the only difference is the longer message. The loader and the movie tools test the Result for success, and the conditions that decide this are untouched, so the same files are accepted and refused. Because the suffix comes after the existing wording, a check that looks for part of a message still matches. Any check that compares a whole limit message would have to be looked at, though I expect tests to rely mainly on the kind.

A test should pin the key count case first, with a named item, because it is the one where the reader has moved furthest before judging. It should also cover an overlong text, and a sound count and a subtitle count of 17, each with the offset worked out from the bytes written. One truncated file should be included as well, to fix that its message still carries the position once and not twice.

@@ -42,13 +42,15 @@
     // there, while 40 with 10 bytes left is reported as truncated.
     void text(ZkvText& out, const char* what, int index = 0) {
         if (failed()) return;
+        const std::size_t lengthAt = in_.position();
         out.length = in_.i32();
         if (!checkLength(what, index)) return;
         out.bytes.clear();
         if (out.length <= 0) return;
         if (out.length > kZkvMaxTextBytes) {
-            fail(FailureKind::TooLarge, format(what, index) + format(" is a text of %d bytes; texts hold at most %d",
-                                                                     out.length, kZkvMaxTextBytes));
+            failAt(FailureKind::TooLarge, lengthAt,
+                   format(what, index) +
+                       format(" is a text of %d bytes; texts hold at most %d", out.length, kZkvMaxTextBytes));
             return;
         }
         if (!in_.holds(static_cast<std::uint64_t>(out.length), 1)) {
@@ -73,6 +75,12 @@
         // Only the first failure is kept, since later ones may just follow from it.
         if (!failed()) failure_ = Result::failure(kind, std::move(message));
     }
+    // As fail(), with the place in the file, counted from 0, put after the message. For a refused
+    // count or length, `at` is the first byte of the stored number. The caller notes it before
+    // reading, since the reader has moved on by the time the number is judged.
+    void failAt(FailureKind kind, std::size_t at, const std::string& message) {
+        fail(kind, message + format(" (at byte %zu)", at));
+    }
 
 private:
     bool checkLength(const char* what, int index) {
@@ -84,8 +92,7 @@
         return true;
     }
     void truncated(const char* what, int index) {
-        fail(FailureKind::Truncated,
-             "the file ends inside " + format(what, index) + format(" (at byte %zu)", in_.position()));
+        failAt(FailureKind::Truncated, in_.position(), "the file ends inside " + format(what, index));
     }
 
     ByteReader in_;
@@ -125,6 +132,7 @@
 
 void readItemRecord(ZkvParser& p, std::int32_t version, int index, ZkvItemRecord& item) {
     p.text(item.name, "item %d's name", index);
+    const std::size_t keyCountAt = p.bytes().position();
     const std::int32_t keyCount = p.i32("item %d's key count", index);
     item.kind = p.i32("item %d's kind", index);
     for (std::int32_t& r : item.reserved) r = p.i32("item %d's reserved values", index);
@@ -132,8 +140,9 @@
     // the file should be reported as truncated.
     if (p.failed()) return;
     if (keyCount < 1 || keyCount > kMovieKeysPerItem) {
-        p.fail(FailureKind::TooLarge,
-               format("item %d has a key count of %d; an item holds 1 to %d keys", index, keyCount, kMovieKeysPerItem));
+        p.failAt(FailureKind::TooLarge, keyCountAt,
+                 format("item %d has a key count of %d; an item holds 1 to %d keys", index, keyCount,
+                        kMovieKeysPerItem));
         return;
     }
     const int keyBytes = zkvKeyBytes(version, item.kind);
@@ -202,20 +211,28 @@
     // The parser starts again at the beginning, so it passes over the 3 bytes of magic and the 4
     // of the version.
     p.bytes().skip(7);
+    const std::size_t frameCountAt = p.bytes().position();
     out.frameCount = p.i32("the frame count");
+    const std::size_t itemCountAt = p.bytes().position();
     const std::int32_t itemCount = p.i32("the item count");
     if (p.failed()) return p.failure();
     // Revision 2004050 is let through with any frame count, since applyFile brings it into 1 to
     // 180.
-    if (out.version != kZkv2004050 && out.frameCount > kMovieMaxFrames)
-        return Result::failure(FailureKind::TooLarge, format("the movie is %d frames long; a movie holds at most %d",
-                                                             out.frameCount, kMovieMaxFrames));
-    if (itemCount < 0 || itemCount > kZkvMaxItems)
-        return Result::failure(FailureKind::TooLarge,
-                               format("the item count is %d; a movie holds 0 to %d items", itemCount, kZkvMaxItems));
+    if (out.version != kZkv2004050 && out.frameCount > kMovieMaxFrames) {
+        p.failAt(FailureKind::TooLarge, frameCountAt,
+                 format("the movie is %d frames long; a movie holds at most %d", out.frameCount, kMovieMaxFrames));
+        return p.failure();
+    }
+    if (itemCount < 0 || itemCount > kZkvMaxItems) {
+        p.failAt(FailureKind::TooLarge, itemCountAt,
+                 format("the item count is %d; a movie holds 0 to %d items", itemCount, kZkvMaxItems));
+        return p.failure();
+    }
     // Every item takes at least 24 bytes: a cut file is refused before its records are made.
-    if (!p.bytes().holds(static_cast<std::uint64_t>(itemCount), 24))
-        return Result::failure(FailureKind::Truncated, format("the file is too short for its %d items", itemCount));
+    if (!p.bytes().holds(static_cast<std::uint64_t>(itemCount), 24)) {
+        p.failAt(FailureKind::Truncated, itemCountAt, format("the file is too short for its %d items", itemCount));
+        return p.failure();
+    }
     // The 24 bytes per item are the name's length, the key count and the kind at 4 each and the
     // reserved values at 12. A count of 256 thus needs at least 6144 bytes before any record is
     // made.
@@ -237,11 +254,15 @@
         p.text(out.musicName, "the music name");
         p.text(out.musicFile, "the music file");
     }
+    const std::size_t soundCountAt = p.bytes().position();
     out.soundCount = p.i32("the sound count");
     if (p.failed()) return p.failure();
-    if (out.soundCount > kMovieTextEntries)
-        return Result::failure(FailureKind::TooLarge, format("the sound count is %d; a movie holds at most %d (15 sounds)",
-                                                             out.soundCount, kMovieTextEntries));
+    if (out.soundCount > kMovieTextEntries) {
+        p.failAt(FailureKind::TooLarge, soundCountAt,
+                 format("the sound count is %d; a movie holds at most %d (15 sounds)", out.soundCount,
+                        kMovieTextEntries));
+        return p.failure();
+    }
     // A count of 4 makes 3 entries, and 1, 0 or a negative count makes none; the count itself is
     // kept as stored.
     out.sounds.resize(static_cast<std::size_t>(zkvStoredEntries(out.soundCount)));
@@ -251,12 +272,15 @@
         p.text(out.sounds[k].name, "sound %d's name", k + 1);
         p.text(out.sounds[k].file, "sound %d's file", k + 1);
     }
+    const std::size_t subtitleCountAt = p.bytes().position();
     out.subtitleCount = p.i32("the subtitle count");
     if (p.failed()) return p.failure();
-    if (out.subtitleCount > kMovieTextEntries)
-        return Result::failure(FailureKind::TooLarge,
-                               format("the subtitle count is %d; a movie holds at most %d (15 subtitles)",
-                                      out.subtitleCount, kMovieTextEntries));
+    if (out.subtitleCount > kMovieTextEntries) {
+        p.failAt(FailureKind::TooLarge, subtitleCountAt,
+                 format("the subtitle count is %d; a movie holds at most %d (15 subtitles)", out.subtitleCount,
+                        kMovieTextEntries));
+        return p.failure();
+    }
     out.subtitles.resize(static_cast<std::size_t>(zkvStoredEntries(out.subtitleCount)));
     for (int k = 0; k < static_cast<int>(out.subtitles.size()); ++k) p.text(out.subtitles[k], "subtitle %d", k + 1);
     out.reserved = p.i32("the reserved header value");
